The pairing tests mostly check how an attempt ends, and say little about what the handler was asked. Only the ConfirmOnly case checks the kind and number of its requests. The ProvidePin, ConfirmPinMatch, declined and timeout cases would still pass if a request carried the wrong kind or arrived twice. Please have those cases check how many requests arrive and what kind and PIN each carries, and have refused attempts and a repeated pairing show that the handler is not asked. Also cover a successful DisplayPin ceremony, and an attempt that does not offer the device's kind.

A pairing attempt has two observable sides: the status that `pairAsync` ends with, and the `PairingRequest` the handler receives on the way there. The present tests cover the first side well and the second unevenly. `ConfirmOnly` keeps a `Recorder<uint32_t>` of kinds and compares it with a vector of exactly one `kConfirmOnly`. The other ceremonies save one string or nothing at all.

`ConfirmPinMatch` shows the gap with concrete values. The handler assigns `shown = r->pin()`, and the test ends with `EXPECT_EQ(shown, "4711")`. If the simulator raised two requests for one attempt, both with "4711", `shown` would be "4711" after the second as well and the test would pass. If the single request carried `kDisplayPin` instead of `kConfirmPinMatch`, the test would pass too, because the kind is never read.

`ProvidePinRightAndWrong` has a similar weakness and a workaround for it. `shown` starts as "x" so that an empty string afterwards proves the handler ran. That only works for the first attempt, since `shown` is not checked again after the correct answer "123456". A record of each request makes the sentinel unnecessary: an empty record means nobody was asked, and a record with an empty PIN means the handler was asked and the user has to provide the PIN.

The declined case registers an empty lambda and checks `RejectedByHandler`. A stack that returned this status without ever raising the event would satisfy it. The timeout case stores a deferral but never checks that there is one, so `AuthenticationTimeout` alone does not show that a question was actually left open.

I therefore want one small value type in the anonymous namespace, `Asked`, holding the kind and the PIN of a request, with a defaulted equality operator. The Bluetooth headers already use defaulted comparisons, so this stays within the language version in use. `Recorder` from the test support header then does the rest. It is already locked, it records the thread as well, and it works with any item type, so `Recorder<Asked>` needs no new synchronisation.

A function `answerWith` registers the handler. It records the request first and then hands it to a callable that replies. Recording first matters, because the reply may lead to the decision, and the record should already be complete by then. With the reply passed as a callable, accepting, accepting with a PIN, declining and taking a deferral all become one-line differences between tests. The alternative is to add a count and a kind variable to each lambda, which would repeat the same bookkeeping in every case and make it easy to leave out again.

For the expected side, `requests(kind, pin, count)` builds a vector of equal entries. Comparing whole vectors checks number, kind and PIN in a single assertion. For `ProvidePin` the expectation is one entry with an empty PIN after the wrong answer "000000", and two such entries after the right one. I also add a `PrintTo` overload that uses `pairingKindName`, because a failing comparison of an unknown struct would otherwise print raw bytes, which is not much help to whoever has to read it.

With these pieces, the two `ConfirmPinMatch` examples come out differently. Two requests give a record of two entries against an expected one, and a `kDisplayPin` request gives an entry that differs in kind. Both fail, and the message names the kinds and PINs involved. When the simulator asks once with the configured kind, the record equals `requests(pairing_kinds::kConfirmPinMatch, "4711")` and the test passes as before.

In `ConfirmOnly` the thread check indexes `threads()[0]`. With the present `EXPECT_EQ` on the kinds, an empty record would be reported and then indexed out of range. I make that comparison an `ASSERT_EQ`, so the test stops there instead. I also check the record again after the attempt that reports `AlreadyPaired`. The present check runs before that attempt, so a superfluous second question would go unnoticed, and a user should not be asked to confirm something that is already settled.

The refusals need some care because two of them say something about order. `d3` and `d4` have no handler, and that is what shows that `NotReadyToPair` and the forced `PairingCanceled` win over `RequiredHandlerNotRegistered`. Registering a handler up front would lose that. So both attempts stay exactly as they are, and a second attempt follows with a handler present. It must give the same status and leave the record empty. For the forced result this matches the comment in `PairingDef`, which says the outcome comes without a ceremony.

The three refusing devices with a handler can share one recorder, since the expectation is the same for each: nobody asks. Checking the size after each attempt still shows which device broke the rule. The recorder is a local of the test, and its attempts have all ended by the time it goes out of scope, which is the same lifetime pattern the present lambdas rely on when they capture by reference.

`DisplayPin` currently appears in this area only as the kind that `kAllKinds` does not include, so the refusal is tested and the ceremony is not. The scenario header says that the configured PIN is shown for `DisplayPin` as well as for `ConfirmPinMatch`. A test that offers `pairing_kinds::kDisplayPin`, accepts, and expects `Paired` with one request carrying "0815" closes that gap. The comment on `kAllKinds` has to change slightly, because the client no longer offers the same three kinds in every test. The constant itself must stay unchanged, or the refusal in `Refusals` would lose its meaning.

The counterpart is the `kinds` argument itself. `Refusals` varies the device's kind against a fixed offer, and I want the offer to vary against a fixed device. A `ConfirmPinMatch` device is first offered `kAllKinds` without that kind, which must end as `NoSupportedProfiles` with an empty record. It is then offered only that kind, which must end as `Paired` with one request. Running both attempts on the same device also shows that the refusal leaves nothing behind that blocks a later, suitable offer.

The implementation of the simulator probably raises the request at a single point after its early refusals, and all these expectations rest on that together with the comments in the headers. None of them depends on timing beyond what is there already. The timeout case keeps its 60 ms, and the record is read only after `await` has returned, so the request belonging to that attempt has been recorded by then. No existing status check is removed, and the two checks on `shown` are replaced by stricter ones.

@@ -17,11 +17,38 @@
     return makeStack(s);
 }
 
-// The client offers these three ceremonies, and the device's configured kind decides which one
-// runs. kDisplayPin is left out on purpose, which is what makes Refusals expect
-// NoSupportedProfiles for a DisplayPin device.
+// The client offers these three ceremonies unless a test names its own, and the device's
+// configured kind decides which one runs. kDisplayPin is left out on purpose, which is what makes
+// Refusals expect NoSupportedProfiles for a DisplayPin device.
 constexpr uint32_t kAllKinds =
     pairing_kinds::kConfirmOnly | pairing_kinds::kProvidePin | pairing_kinds::kConfirmPinMatch;
+
+// What one pairing request asked of the client.
+struct Asked {
+    uint32_t kind = pairing_kinds::kNone;
+    std::string pin;
+
+    friend bool operator==(const Asked&, const Asked&) = default;
+};
+
+// A failed check names the kind instead of showing the bytes of the struct.
+void PrintTo(const Asked& a, std::ostream* os) { *os << pairingKindName(a.kind) << " '" << a.pin << "'"; }
+
+// The record of `count` requests that all carry the same kind and PIN.
+std::vector<Asked> requests(uint32_t kind, const std::string& pin, std::size_t count = 1) {
+    return std::vector<Asked>(count, Asked{kind, pin});
+}
+
+// Adds a handler that records the request in `asked` and then leaves the reply to `answer`.
+void answerWith(Device& device, Recorder<Asked>& asked, std::function<void(PairingRequest&)> answer) {
+    device.pairing().pairingRequested.add(
+        [&asked, answer = std::move(answer)](const std::shared_ptr<PairingRequest>& r) {
+            asked.add(Asked{r->pairingKind(), r->pin()});
+            answer(*r);
+        });
+}
+
+void acceptRequest(PairingRequest& r) { r.accept(); }
 
 }  // namespace
 
@@ -32,43 +59,39 @@
     auto device = connect(*stack);
     EXPECT_TRUE(device->pairing().canPair());
     EXPECT_FALSE(device->pairing().isPaired());
-    Recorder<uint32_t> kinds;
-    device->pairing().pairingRequested.add([&](const std::shared_ptr<PairingRequest>& r) {
-        kinds.add(r->pairingKind());
-        r->accept();
-    });
+    Recorder<Asked> asked;
+    answerWith(*device, asked, acceptRequest);
     EXPECT_EQ(await(device->pairing().pairAsync(kAllKinds)).status, PairingStatus::Paired);
-    EXPECT_EQ(kinds.items(), std::vector<uint32_t>{pairing_kinds::kConfirmOnly});
+    ASSERT_EQ(asked.items(), requests(pairing_kinds::kConfirmOnly, ""));
     // The handler is called on a thread other than the test's, so the recorded thread id must
     // differ.
-    EXPECT_NE(kinds.threads()[0], std::this_thread::get_id());
+    EXPECT_NE(asked.threads()[0], std::this_thread::get_id());
     EXPECT_TRUE(device->pairing().isPaired());
     // isPaired() is the client's view, and stack->paired() is the simulated device's view; both
     // must agree after pairing.
     EXPECT_TRUE(stack->paired(kDevice));
     EXPECT_EQ(await(device->pairing().pairAsync(kAllKinds)).status, PairingStatus::AlreadyPaired);
+    // Still the one request of the first attempt: a paired device does not ask again.
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(await(device->pairing().unpairAsync()).status, UnpairingStatus::Unpaired);
     EXPECT_EQ(await(device->pairing().unpairAsync()).status, UnpairingStatus::AlreadyUnpaired);
     EXPECT_FALSE(device->pairing().isPaired());
 }
 
 // The handler reads `answer` by reference, so changing it between attempts changes the reply.
-// `shown` starts as "x" so the empty check proves that pin() returned "" rather than the handler
-// never running.
+// Each attempt asks once, and the request carries no PIN because the user has to provide it.
 TEST(Pairing, ProvidePinRightAndWrong) {
     auto stack = pairingStack(pairing_kinds::kProvidePin, "123456");
     auto device = connect(*stack);
-    std::string shown = "x";
+    Recorder<Asked> asked;
     std::string answer = "000000";
-    device->pairing().pairingRequested.add([&](const std::shared_ptr<PairingRequest>& r) {
-        shown = r->pin();
-        r->accept(answer);
-    });
+    answerWith(*device, asked, [&](PairingRequest& r) { r.accept(answer); });
     // The first attempt answers 000000 against the configured 123456, so authentication fails.
     EXPECT_EQ(await(device->pairing().pairAsync(kAllKinds)).status, PairingStatus::AuthenticationFailure);
-    EXPECT_EQ(shown, "");  // the user has to provide it
+    EXPECT_EQ(asked.items(), requests(pairing_kinds::kProvidePin, ""));
     answer = "123456";
     EXPECT_EQ(await(device->pairing().pairAsync(kAllKinds)).status, PairingStatus::Paired);
+    EXPECT_EQ(asked.items(), requests(pairing_kinds::kProvidePin, "", 2));
 }
 
 // In this ceremony the device's PIN reaches the handler for the user to compare, unlike
@@ -76,13 +99,36 @@
 TEST(Pairing, ConfirmPinMatchShowsThePin) {
     auto stack = pairingStack(pairing_kinds::kConfirmPinMatch, "4711");
     auto device = connect(*stack);
-    std::string shown;
-    device->pairing().pairingRequested.add([&](const std::shared_ptr<PairingRequest>& r) {
-        shown = r->pin();
-        r->accept();
-    });
+    Recorder<Asked> asked;
+    answerWith(*device, asked, acceptRequest);
     EXPECT_EQ(await(device->pairing().pairAsync(kAllKinds)).status, PairingStatus::Paired);
-    EXPECT_EQ(shown, "4711");
+    EXPECT_EQ(asked.items(), requests(pairing_kinds::kConfirmPinMatch, "4711"));
+}
+
+// DisplayPin runs once the client offers it, and the handler gets the PIN it has to show.
+TEST(Pairing, DisplayPinShowsThePin) {
+    auto stack = pairingStack(pairing_kinds::kDisplayPin, "0815");
+    auto device = connect(*stack);
+    Recorder<Asked> asked;
+    answerWith(*device, asked, acceptRequest);
+    EXPECT_EQ(await(device->pairing().pairAsync(pairing_kinds::kDisplayPin)).status, PairingStatus::Paired);
+    EXPECT_EQ(asked.items(), requests(pairing_kinds::kDisplayPin, "0815"));
+    EXPECT_TRUE(stack->paired(kDevice));
+}
+
+// The device's kind stays the same and the client's offer changes. Without that kind the attempt
+// ends before anyone is asked; offered alone, the same kind is enough to pair.
+TEST(Pairing, OfferedKindsDecideWhetherTheCeremonyRuns) {
+    auto stack = pairingStack(pairing_kinds::kConfirmPinMatch, "4711");
+    auto device = connect(*stack);
+    Recorder<Asked> asked;
+    answerWith(*device, asked, acceptRequest);
+    const uint32_t otherKinds = kAllKinds & ~pairing_kinds::kConfirmPinMatch;
+    EXPECT_EQ(await(device->pairing().pairAsync(otherKinds)).status, PairingStatus::NoSupportedProfiles);
+    EXPECT_EQ(asked.size(), 0u);
+    EXPECT_FALSE(stack->paired(kDevice));
+    EXPECT_EQ(await(device->pairing().pairAsync(pairing_kinds::kConfirmPinMatch)).status, PairingStatus::Paired);
+    EXPECT_EQ(asked.items(), requests(pairing_kinds::kConfirmPinMatch, "4711"));
 }
 
 // The handler returns without accepting or taking a deferral, which counts as a refusal, and the
@@ -90,8 +136,10 @@
 TEST(Pairing, DeclinedByTheHandler) {
     auto stack = pairingStack(pairing_kinds::kConfirmOnly, "");
     auto device = connect(*stack);
-    device->pairing().pairingRequested.add([](const std::shared_ptr<PairingRequest>&) {});
+    Recorder<Asked> asked;
+    answerWith(*device, asked, [](PairingRequest&) {});
     EXPECT_EQ(await(device->pairing().pairAsync(kAllKinds)).status, PairingStatus::RejectedByHandler);
+    EXPECT_EQ(asked.items(), requests(pairing_kinds::kConfirmOnly, ""));
     EXPECT_FALSE(stack->paired(kDevice));
 }
 
@@ -132,9 +180,10 @@
     auto stack = pairingStack(pairing_kinds::kConfirmOnly, "", 60);
     auto device = connect(*stack);
     std::shared_ptr<PairingRequest::Deferral> deferral;
-    device->pairing().pairingRequested.add(
-        [&](const std::shared_ptr<PairingRequest>& r) { deferral = r->getDeferral(); });
+    Recorder<Asked> asked;
+    answerWith(*device, asked, [&](PairingRequest& r) { deferral = r.getDeferral(); });
     EXPECT_EQ(await(device->pairing().pairAsync(kAllKinds)).status, PairingStatus::AuthenticationTimeout);
+    EXPECT_EQ(asked.items(), requests(pairing_kinds::kConfirmOnly, ""));
     EXPECT_FALSE(stack->paired(kDevice));
 }
 
@@ -147,8 +196,11 @@
 
     auto unsupported = pairingStack(pairing_kinds::kDisplayPin, "1");
     auto d2 = connect(*unsupported);
-    d2->pairing().pairingRequested.add([](const std::shared_ptr<PairingRequest>& r) { r->accept(); });
+    // This device and the two below share one recorder, because none of them may ask the handler.
+    Recorder<Asked> asked;
+    answerWith(*d2, asked, acceptRequest);
     EXPECT_EQ(await(d2->pairing().pairAsync(kAllKinds)).status, PairingStatus::NoSupportedProfiles);
+    EXPECT_EQ(asked.size(), 0u);
 
     auto plain = makeStack(basicScenario());
     auto d3 = connect(*plain);
@@ -156,6 +208,10 @@
     // basicScenario() leaves canPair unset, so canPair() is false and pairAsync reports
     // NotReadyToPair.
     EXPECT_EQ(await(d3->pairing().pairAsync(kAllKinds)).status, PairingStatus::NotReadyToPair);
+    // A registered handler does not change the refusal.
+    answerWith(*d3, asked, acceptRequest);
+    EXPECT_EQ(await(d3->pairing().pairAsync(kAllKinds)).status, PairingStatus::NotReadyToPair);
+    EXPECT_EQ(asked.size(), 0u);
 
     Scenario forced = basicScenario();
     forced.devices[0].pairing.canPair = true;
@@ -165,6 +221,10 @@
     // No handler is registered here, yet the forced PairingCanceled comes back instead of
     // RequiredHandlerNotRegistered, so the configured result is applied before the handler check.
     EXPECT_EQ(await(d4->pairing().pairAsync(kAllKinds)).status, PairingStatus::PairingCanceled);
+    // With a handler the result is the same, and it still comes without a ceremony.
+    answerWith(*d4, asked, acceptRequest);
+    EXPECT_EQ(await(d4->pairing().pairAsync(kAllKinds)).status, PairingStatus::PairingCanceled);
+    EXPECT_EQ(asked.size(), 0u);
 }
 
 // After pairing and subscribing to notifications, the link is dropped and restored. The device
